The calendar clocks promise the first valid local time of a calendar date: midnight at the offset in force then, or the moment the day begins where a clock change skips midnight. No test holds them to that promise, so a system clock that merely cut the time off a date would go unnoticed. Please cover ordinary days, days on which the clocks change, a skipped midnight, dates written with a foreign offset, and the manual clock, which keeps the offset it is given. A time zone set for a test must be put back however that test ends.

WallClock has two questions to answer: what time it is, and when a given calendar date begins. The SystemClock test answers the first. It sets TZ to IST-5:30, reads now(), and checks for an offset of 330 minutes and an instant between two readings of the system clock. The second question, startOfDay, has no test here, although its contract is the subtler of the two.

The contract asks for the first valid local time of the calendar date of `day`, as `day` itself reads it, in the clock's zone. That is usually midnight, but it is a later time when a clock change skips midnight. WallClock's default simply returns day.date(), which keeps the offset the value carries. SystemClock overrides it because it has zone rules to consult. If that override were lost or simplified to the default, the present checks would still pass, since they read now() alone.

An example shows the difference. In a zone that moves from -05:00 to -04:00 at 02:00 on 8 March 2020, noon that day reads 2020-03-08T12:00:00-04:00. Calling date() on it gives 2020-03-08T00:00:00.0000000-04:00, but at midnight the offset was still -05:00, so the right start is 2020-03-08T00:00:00.0000000-05:00. The two are an hour apart as instants. Today nothing asserts either text; the new table expects the second from SystemClock.

The zones have to come from the test, not from the machine. The existing test already uses a POSIX zone string because it needs no time-zone database, and such strings can carry change rules too. "EST5EDT,M3.2.0,M11.1.0" changes on the second Sunday of March and the first Sunday of November, at the default hour of 02:00. In 2020 those days are 8 March and 1 November.

For a skipped midnight the change must fall at 00:00, which the suffix /0 expresses. "BRT3BRST,M11.1.0/0,M2.3.0/0" goes from -03:00 to -02:00 as 1 November 2020 begins, so the clock passes from 23:59:59 on 31 October straight to 01:00. The expected start is therefore 2020-11-01T01:00:00.0000000-02:00. The first of the month is a useful date, because an implementation that slipped back an hour would land in October and fail clearly.

On that same day I also want the result to be stable: passing the start back into startOfDay must return the same text. The neighbouring days matter as well. 31 October begins at an ordinary midnight at -03:00 and 2 November at one at -02:00, so a workaround that always shifted by an hour would be caught on either side.

The change back in the second zone is another good case. At midnight on 16 February 2020 the clock returns to 23:00 on 15 February, so 23:30 on the 15th happens twice. The second 23:30 is at -03:00, yet that day began at -02:00. Midnight on the 16th happens once, at -03:00. Both expectations follow from the rule and involve no ambiguous midnight.

The phrase "as `day` reads it" needs its own test. With the process in IST-5:30, the value 2020-05-01T20:00:00-08:00 is 04:00 UTC on 2 May and so already 2 May locally. The date asked for is still 1 May, and the answer should be 2020-05-01T00:00:00.0000000+05:30. A value at +14:00 tests the other direction: 02:00 there on 1 May is noon UTC on 30 April. An implementation that first converted the instant to local time would pick the wrong day in both cases.

DateTime equality goes by instant, so a wrong time paired with a compensating offset would still compare equal. The new checks compare toString() for that reason. One test measures the days instead: from one start to the next, 7 March lasts 24 hours, 8 March 23 and 1 November 25. That uses secondsSince, and it checks that consecutive starts fit together.

The existing test handles TZ by hand: it copies the old value, sets the new one, reads the clock, and then runs an if and else to restore it before any check. Repeating that in several tests would be tedious. It also has a weakness, because an exception between the set and the restore would skip the restore, and later tests in the process would run in the wrong zone.

I therefore move the job into a small class, ScopedTimeZone, whose constructor sets TZ and whose destructor restores it. The destructor runs on normal exit, on an early return from a failed ASSERT, and during unwinding. It keeps both details of the present code: the old value is copied into a std::string, because the pointer from getenv may not survive setenv, and a variable that was unset is removed and not left empty. Copying is deleted, since two objects restoring the same state would make no sense.

The existing SystemClock test then holds one of these objects for its whole body. The zone is now still set while its checks run, where today it is restored first. That is harmless: offsetMinutes() returns a stored number, and toDateTime builds its values from Unix ticks with an offset of 0. The assertions stay as strict as they are now. In the table test the object lives inside the loop body, so each row begins from the original state.

ManualClock needs the opposite expectation. It has no zone rules and uses the default, so noon on 8 March at -04:00 must start at 00:00 at -04:00, even when the process zone says -05:00. I set the process zone on purpose in that test, so that a default which began to consult the C library would fail. The same value also goes into the test of date(), which documents that DateTime alone keeps its offset over such a night.

The comment at the top of the file says that one system clock test changes the zone, and that stops being true, so it has to speak of several clock tests and mention the start of the day. One thing still has to be checked on each platform the tests run on: that its C library accepts zone strings with change rules. They are standard POSIX, so this is probably no obstacle.

@@ -3,7 +3,8 @@
  * 1/10,000,000 s, and the two clocks that hand it out. Text form and parsing are tested against
  * each other, then refusals, comparison, arithmetic and local midnight. Comparison goes by instant
  * and ignores the offset, so tests that care about the offset compare text or read it separately.
- * The system clock test changes the process time zone for a moment and puts it back.
+ * The clock tests also check where a day starts when the clocks change. Those that need a certain
+ * time zone set it for the whole process and put the earlier one back when they end.
  */
 #include "engine/core/DateTime.hpp"
 
@@ -26,6 +27,35 @@
 struct Formatted {
     DateTime value;
     const char* text;
+};
+
+// Sets TZ for the whole process and restores the earlier state at the end of the scope, however the
+// scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied because the pointer from getenv may stop being valid once setenv
+        // changes the variable.
+        if (const char* saved = std::getenv("TZ")) {
+            previous_ = saved;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // A variable that was not set is removed again, not left empty.
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
 };
 
 TEST(DateTime, FormatsInRoundTripFormAndParsesBack) {
@@ -123,31 +153,19 @@
     // zero.
     EXPECT_EQ(DateTime::parse("1969-12-31T18:00:00-08:00")->date().toString(),
               "1969-12-31T00:00:00.0000000-08:00");
+    // A DateTime knows no zone rules, so the offset stays even if the clocks changed that night.
+    EXPECT_EQ(DateTime::parse("2020-03-08T12:00:00-04:00")->date().toString(),
+              "2020-03-08T00:00:00.0000000-04:00");
 }
 
 // A fixed POSIX zone string needs no time-zone database, so this checks the offset the C library gives.
 TEST(SystemClock, ReportsTheCurrentInstantWithTheLocalOffset) {
-    const char* savedZone = std::getenv("TZ");
-    // The value is copied because the pointer from getenv may stop being valid once setenv changes
-    // the variable. In a POSIX zone string the sign is reversed: -5:30 means 5 hours 30 minutes
-    // ahead of UTC.
-    const std::optional<std::string> previous =
-        savedZone ? std::optional<std::string>(savedZone) : std::nullopt;
-    ::setenv("TZ", "IST-5:30", 1);
-    ::tzset();
+    // In a POSIX zone string the sign is reversed: -5:30 means 5 hours 30 minutes ahead of UTC.
+    const ScopedTimeZone zone("IST-5:30");
 
     const auto before = std::chrono::system_clock::now();
     const DateTime now = engine::SystemClock().now();
     const auto after = std::chrono::system_clock::now();
-
-    // The zone applies to the whole process, so it is restored before the checks. A variable that
-    // was not set is removed again, not left empty.
-    if (previous) {
-        ::setenv("TZ", previous->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 
     EXPECT_EQ(now.offsetMinutes(), 330);
     // Turns a reading into ticks of the same size as DateTime's. An offset of 0 will do, since the
@@ -162,6 +180,66 @@
     EXPECT_LE(now, toDateTime(after));
 }
 
+// M3.2.0 is the second Sunday of March, in 2020 the 8th, and M11.1.0 the first Sunday of November,
+// in 2020 the 1st. The clocks change at 02:00 unless /0 makes it midnight.
+constexpr const char* changesAtTwo = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* changesAtMidnight = "BRT3BRST,M11.1.0/0,M2.3.0/0";
+
+struct DayStart {
+    const char* zone;
+    const char* day;
+    const char* start;
+};
+
+TEST(SystemClock, StartsTheDayWithTheOffsetInForceAtMidnight) {
+    const DayStart cases[] = {
+        {changesAtTwo, "2020-01-15T18:45:00-05:00", "2020-01-15T00:00:00.0000000-05:00"},
+        {changesAtTwo, "2020-07-15T18:45:00-04:00", "2020-07-15T00:00:00.0000000-04:00"},
+        // By noon the clocks have changed, but at midnight they had not.
+        {changesAtTwo, "2020-03-08T12:00:00-04:00", "2020-03-08T00:00:00.0000000-05:00"},
+        {changesAtTwo, "2020-11-01T12:00:00-05:00", "2020-11-01T00:00:00.0000000-04:00"},
+        // Midnight on 16 February turns back to 23:00, so this is the second 23:30 of the 15th.
+        {changesAtMidnight, "2020-02-15T23:30:00-03:00", "2020-02-15T00:00:00.0000000-02:00"},
+        {changesAtMidnight, "2020-02-16T12:00:00-03:00", "2020-02-16T00:00:00.0000000-03:00"},
+    };
+    for (const auto& [zone, day, start] : cases) {
+        const ScopedTimeZone scope(zone);
+        EXPECT_EQ(engine::SystemClock().startOfDay(*DateTime::parse(day)).toString(), start) << day;
+    }
+}
+
+TEST(SystemClock, StartsTheDayLaterWhereMidnightIsSkipped) {
+    const ScopedTimeZone zone(changesAtMidnight);
+    const engine::SystemClock clock{};
+    const DateTime start = clock.startOfDay(*DateTime::parse("2020-11-01T12:00:00-02:00"));
+    EXPECT_EQ(start.toString(), "2020-11-01T01:00:00.0000000-02:00");
+    EXPECT_EQ(clock.startOfDay(start).toString(), start.toString());
+    // The days on either side do have a midnight.
+    EXPECT_EQ(clock.startOfDay(start.addDays(-1)).toString(), "2020-10-31T00:00:00.0000000-03:00");
+    EXPECT_EQ(clock.startOfDay(start.addDays(1)).toString(), "2020-11-02T00:00:00.0000000-02:00");
+}
+
+TEST(SystemClock, TakesTheDateAsTheGivenDayReadsIt) {
+    // At +05:30 the first instant falls on 2 May and the second on 30 April, but both say 1 May.
+    const ScopedTimeZone zone("IST-5:30");
+    for (const char* day : {"2020-05-01T20:00:00-08:00", "2020-05-01T02:00:00+14:00"}) {
+        EXPECT_EQ(engine::SystemClock().startOfDay(*DateTime::parse(day)).toString(),
+                  "2020-05-01T00:00:00.0000000+05:30") << day;
+    }
+}
+
+TEST(SystemClock, DaysAreShorterOrLongerWhenTheClocksChange) {
+    const ScopedTimeZone zone(changesAtTwo);
+    const auto hoursIn = [](const char* text) {
+        const engine::SystemClock clock{};
+        const DateTime day = *DateTime::parse(text);
+        return clock.startOfDay(day.addDays(1)).secondsSince(clock.startOfDay(day)) / 3600.0;
+    };
+    EXPECT_DOUBLE_EQ(hoursIn("2020-03-07T12:00:00-05:00"), 24.0);
+    EXPECT_DOUBLE_EQ(hoursIn("2020-03-08T12:00:00-04:00"), 23.0);
+    EXPECT_DOUBLE_EQ(hoursIn("2020-11-01T12:00:00-05:00"), 25.0);
+}
+
 TEST(ManualClock, StandsStillUntilSetOrAdvanced) {
     engine::ManualClock clock(DateTime::fromParts(2020, 5, 1, 9, 30));
     clock.advanceSeconds(90);
@@ -171,4 +249,12 @@
     EXPECT_EQ(clock.now(), DateTime{});
 }
 
+TEST(ManualClock, StartsTheDayWithTheOffsetItIsGiven) {
+    // The process zone has -05:00 at this midnight, but a manual clock must not look at it.
+    const ScopedTimeZone zone(changesAtTwo);
+    const engine::ManualClock clock(DateTime::fromParts(2020, 5, 1, 9, 30));
+    EXPECT_EQ(clock.startOfDay(*DateTime::parse("2020-03-08T12:00:00-04:00")).toString(),
+              "2020-03-08T00:00:00.0000000-04:00");
+}
+
 } // namespace
